When a helper program cannot be started, `ChildProcess` does not reliably say why. `not_found()` is documented as telling that the program is not on PATH, yet it stays false even then. The error text also claims "not installed (not found on PATH)" for a program given by path, and for an installed script whose interpreter is missing.

Make `not_found()` answer as documented after each start. Make the message separate a program missing from PATH from one that is there but cannot be run, and name the file in that second case.

The header promises that `not_found()` tells whether the last start failed because the program is not on PATH. In `start`, however, the failure branch after `posix_spawnp` only resets `pid_`, closes the write end of the pipe and fills in `error`. It leaves `not_found_` alone, and that member begins as false. A caller that wants to skip an optional helper when it is not installed, but stop on any other failure, gets the wrong answer in exactly the case the accessor exists for.

The smallest repair would be to set `not_found_` to `rc == ENOENT` in that branch. That is the same test the message already uses, and the test is too coarse. `ENOENT` from `posix_spawnp` also comes back when the program file exists but the interpreter on its `#!` line does not, or when the dynamic loader of a binary is absent. It comes back as well for an argument such as `/opt/tools/encoder`, which contains a slash and is therefore never looked up on PATH. Copying the test into the flag would spread the wrong claim from the text to the callers' decisions.

The error goes wrong in the other direction too. With glibc, the lookup goes on past a directory it may not search, and it reports `EACCES` at the end if nothing else worked. A program that is simply not installed then yields "Permission denied" when PATH contains one private directory. Similarly, a last PATH entry that is a plain file can leave `ENOTDIR` as the result. Neither text tells the user to install anything.

So the return code alone cannot decide the matter, and I need to look at the file system. I add `locate`, which returns the first regular file with the program's name along the search path, or an empty string when there is none. A name with a slash is checked as it stands, because that is how `posix_spawnp` treats it. The result answers the question that the code leaves open: whether there is a file at all.

I run this lookup only after a start has failed. Checking before the spawn would add `stat` calls to every successful start, and the answer could be out of date by the time the program is run. `posix_spawnp` therefore remains the only judge of whether a program starts, and the lookup merely explains a refusal. A small race remains if the file appears or disappears in between, but it can only affect the explanation.

The lookup must follow the same rules as the real one, or the explanation would contradict the failure. An empty PATH entry means the current directory, so I turn it into `.`. That covers a leading, trailing or doubled colon as well as an empty PATH. When PATH is unset, `search_path` asks `confstr` for `_CS_PATH`, the system's default list, which is what glibc falls back to. I want regular files only, since a directory that happens to be called `encoder` is not an installed program.

The interpretation goes into `explain_start`, which takes the program name and `rc` and returns a `StartFailure` with the flag and the reason together. Deriving both in one place keeps them consistent: the flag is true exactly when the text says "not installed (not found on PATH)". Four codes lead to a lookup: `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC`. Any other code, such as `EAGAIN` when no more processes are allowed, keeps its plain `strerror` text and leaves the flag false, because it says nothing about the program's file.

Take `argv` as `{"encoder"}` with PATH set to `/usr/local/bin:/usr/bin` and no such file in either directory. `rc` is `ENOENT`. Today the error reads "cannot start encoder: not installed (not found on PATH)", and `not_found()` returns false. With the new code, `locate` tries `/usr/local/bin/encoder` and `/usr/bin/encoder` and returns an empty string. The text stays the same, while `not_found()` returns true.

Now suppose `/usr/local/bin/encoder` is an executable script whose first line names an interpreter that has been removed. `rc` is again `ENOENT`, so today's text again says that the program is not installed, and a user who follows that advice looks in the wrong place. The new text is "cannot start encoder: found at /usr/local/bin/encoder, but the interpreter or loader it needs is missing", and `not_found()` stays false. If the script merely lacks its execute permission, `rc` is `EACCES`, and the reason becomes "found at /usr/local/bin/encoder, but it cannot be run: Permission denied".

For `{"/opt/tools/encoder"}` with no file there, the reason becomes the system's own "No such file or directory". I keep `not_found()` false in this case, because the header speaks of PATH and PATH was not consulted. Setting the flag would be defensible if it meant "missing anywhere", but that would stretch a documented meaning without being asked to. The error text already names the exact path, which is what the user has to correct.

An unsearchable PATH directory needs a decision. The program might be inside it, where the tool cannot see it. I report a bare name that turns up nowhere as not found, even when `rc` is `EACCES`, because the tool could not run a program from that directory anyway. When a file is found, I name the first match. In a PATH with several broken copies this may not be the one that determined `rc`, but it is the first one that the user has to look at.

The flag describes the last start, so it must not survive from an earlier one. I clear it as the first statement of `start`, ahead of the check for an empty `argv`. The early returns for an empty vector, a failed pipe or an unopened `/dev/null` then all leave it false, and so does a successful start that follows a missing program. Clearing it only next to the spawn would let an old true value leak through those returns.

Little else is affected. The signatures stay as they are, and `not_found_` already exists in the class. `<sys/stat.h>` and `<cstdlib>` are needed for `stat` and `std::getenv`. The `InterruptsHeld` object is still alive during the lookup, so an interrupt waits for a handful of `stat` calls. That happens only on the failure path and delays the interrupt without losing it.

A test should point PATH at a temporary directory and pin down both the flag and the text. An absent name gives true and the unchanged message. A script with a missing interpreter and a file without execute permission both give false, and the message contains the file's path. An absent path with a slash gives false and does not mention PATH. One object should also fail on an absent name and then be started with an empty `argv`, to show that the flag is cleared. Running as root does not disturb the permission case, since a file with no execute bit at all is refused to root too.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "interrupt_cleanup.h"
@@ -18,6 +20,44 @@
 
 std::string program_name(const std::vector<std::string>& argv) {
   return argv.empty() ? std::string("(nothing)") : argv.front();
+}
+
+// The directories a program is looked up in, with colons between them: PATH, or the system's own
+// list when PATH is not set.
+std::string search_path() {
+  if (const char* path = std::getenv("PATH")) return path;
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string standard(size, '\0');
+  ::confstr(_CS_PATH, standard.data(), standard.size());
+  standard.resize(size - 1);  // the size counts the closing null
+  return standard;
+}
+
+bool is_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file a program name stands for, by the rules of posix_spawnp: a name with a slash is taken
+// as it is, any other is looked for in each directory of the search path. The first file of that
+// name is given whether or not it can be run; empty when there is none.
+std::string locate(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    return is_file(program) ? program : std::string();
+  }
+  const std::string path = search_path();
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = path.find(':', from);
+    std::string candidate = path.substr(from, to - from);
+    if (candidate.empty()) candidate = ".";  // an empty entry is the current directory
+    if (candidate.back() != '/') candidate += '/';
+    candidate += program;
+    if (is_file(candidate)) return candidate;
+    if (to == std::string::npos) return {};
+    from = to + 1;
+  }
 }
 
 // The first line with something on it, which with ffmpeg names the cause (the lines after it tell
@@ -40,6 +80,32 @@
   return line;
 }
 
+struct StartFailure {
+  bool not_on_path = false;
+  std::string reason;
+};
+
+// Why a program did not start, from the error posix_spawnp gave. The error alone does not tell:
+// ENOENT is also given for a script whose interpreter is gone, and EACCES also for a program that
+// is nowhere when the search path has a directory the tool may not search.
+StartFailure explain_start(const std::string& program, int rc) {
+  const std::string system_text = std::strerror(rc);
+  const bool missing = rc == ENOENT || rc == ENOTDIR;
+  // Any other error (no memory, too many processes) is not about the program's file.
+  if (!missing && rc != EACCES && rc != ENOEXEC) return {false, system_text};
+
+  const std::string where = locate(program);
+  if (where.empty()) {
+    // A name with a slash was never looked up on PATH.
+    if (program.find('/') != std::string::npos) return {false, system_text};
+    return {true, "not installed (not found on PATH)"};
+  }
+  if (missing) {
+    return {false, "found at " + where + ", but the interpreter or loader it needs is missing"};
+  }
+  return {false, "found at " + where + ", but it cannot be run: " + system_text};
+}
+
 // Blocks SIGPIPE while alive, so that a write into a pipe nobody reads fails with EPIPE instead of
 // ending the tool; a SIGPIPE raised meanwhile is taken off again unless one was already pending.
 class SigpipeBlock {
@@ -81,6 +147,7 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, bool feed_input,
                          std::string& error) {
+  not_found_ = false;  // it tells of this start, however early that fails
   if (argv.empty()) {
     error = "no program to start";
     return false;
@@ -135,9 +202,9 @@
   if (rc != 0) {
     pid_ = -1;
     if (input[1] >= 0) ::close(input[1]);
-    error = "cannot start " + program_name(argv) + ": " +
-            (rc == ENOENT ? std::string("not installed (not found on PATH)")
-                          : std::string(std::strerror(rc)));
+    const StartFailure failure = explain_start(argv.front(), rc);
+    not_found_ = failure.not_on_path;
+    error = "cannot start " + program_name(argv) + ": " + failure.reason;
     return false;
   }
   input_fd_ = input[1];
